The SDL joystick tests leave part of joystick 1's behaviour unchecked. The back button, which opens the level select on the title, is not tested, nor is it checked that start and back read as released once the controller is unplugged. Stick movement is tried at the ends of the axis, so a wrong direction threshold would go unnoticed. The plain joystick fallback is checked with one hat direction and two of its four buttons. Please cover these cases, keeping the existing checks, so that a regression in controller input shows up here.

The start button is already followed from the virtual device to `JoyStartButton()`: the first test sees it pressed, releases it, runs a frame and expects false. The back button has the same path through the program. `JoystickPosition` carries a `back` field beside `start`, and `JoyBackButton()` is what opens the level select on the title. Nothing here presses `SDL_CONTROLLER_BUTTON_BACK`, so a wrong button constant in the SDL layer would break that shortcut while these tests stayed green.

The natural place for the back button is directly after the start button's release, where the controller is already running. I check that back reads false first, then press it and expect `JoyBackButton()` true and `JoyStartButton()` false, so that swapped fields are caught. The d-pad is still held down and left at that point, so the frame must read "01100000". That string also shows that back sets no control flag, which is what the device interface promises when it calls back no game button. After the release and another frame, `JoyBackButton()` must be false again.

The unplug test claims in its name that every test is cleared, but it looks at the flags and at `ReadJoystickPosition()`. The start and back queries are separate functions, each documented to be false when the joystick does not answer. Checking them after the unplug means little unless they were true before it, so I hold both buttons and confirm both queries first. The frame must still read "00101000" there, because the left deflection and button A have not changed. After the unplug the flags are "00000000" and both queries are false.

The stick needs a case of its own. The direction tests count left and up below a quarter of the range, and right and down above three quarters. With an axis at -32768, as in the unplug test, the answer is left whether the limit is a quarter, a tenth or almost the centre. An extreme value therefore cannot tell a correct limit from a badly wrong one.

I choose axis values on both sides of the limit. The device probably reports a range of 0 to 65535 with the axis value shifted by 32768, which puts the limits near -16384 and 16384 on the axis. An axis value of -12000 then becomes position 20768, which is above a quarter of the range, so no flag is set. A value of -20000 becomes 12768, which is below it, so left or up is set. On the other side, 12000 gives 44768 and 20000 gives 52768, around a limit of about 49151. I keep clear of the exact limit on purpose, because a test at 16384 would pin down rounding that the interface does not promise.

With both axes at -20000 the frame must be "10100000", which is forward and turn left, and with both at 20000 it must be "01010000". Two mixed positions follow, one axis past the limit and the other short of it. At 20000 across and -12000 down the vertical axis, the expected frame is "00010000". These catch code that judges both axes by their combined deflection, and code that swaps the two axes. A small lambda inside the test sets both axes together, since nothing else needs it and the fixture can stay as it is.

The fallback test ends with axis 1 at -32768, the hat to the right and buttons 0 and 2 held, which gives "10011010". Its comment speaks of buttons 0 to 3, yet buttons 1 and 3 are never pressed. I continue from that state with the opposites: axis 1 at 32767, the hat to the left, buttons 0 and 2 released, and buttons 1 and 3 held. The result must be "01100101", the exact complement of the earlier string, so each of the eight flags is seen both set and clear on the plain joystick.

All of this stays within the test program. The existing expectations keep their values and their order, and the additions use the same SDL virtual device calls that this file already makes and the query functions that the game itself relies on. No new include is needed, because `JoyBackButton()` is declared beside `JoyStartButton()`.

@@ -98,6 +98,16 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
     frame();
     EXPECT_FALSE(JoyStartButton());
+
+    // BACK is no game button either; it opens the level select on the title.
+    EXPECT_FALSE(JoyBackButton());
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
+    EXPECT_EQ(frame(), "01100000"); // the pad is still held down and left
+    EXPECT_TRUE(JoyBackButton());
+    EXPECT_FALSE(JoyStartButton());
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 0);
+    frame();
+    EXPECT_FALSE(JoyBackButton());
 }
 
 TEST_F(SdlJoystickTest, UnplugClearsEveryTestAndReplugIsJoystickOneAgain) {
@@ -106,9 +116,16 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     EXPECT_EQ(frame(), "00101000");
+    for (auto b : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK})
+        SDL_JoystickSetVirtualButton(pad, b, 1);
+    EXPECT_EQ(frame(), "00101000");
+    EXPECT_TRUE(JoyStartButton());
+    EXPECT_TRUE(JoyBackButton());
     unplug(pad);
     EXPECT_EQ(frame(), "00000000");
     EXPECT_FALSE(ReadJoystickPosition());
+    EXPECT_FALSE(JoyStartButton());
+    EXPECT_FALSE(JoyBackButton());
 
     SDL_Joystick* again = plugController();
     SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_B, 1);
@@ -129,6 +146,30 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     EXPECT_EQ(frame(), "10001000");
     EXPECT_FALSE(joystickState.JoystickAbsent);
+}
+
+// Left and up count below a quarter of the range, right and down above three
+// quarters: about half of the way from the centre to the edge.
+TEST_F(SdlJoystickTest, TheStickCountsFromHalfWayToItsEdge) {
+    SDL_Joystick* pad = plugController();
+    start();
+    const auto tilt = [pad](Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+    };
+    tilt(-12000, -12000);
+    EXPECT_EQ(frame(), "00000000");
+    tilt(12000, 12000);
+    EXPECT_EQ(frame(), "00000000");
+    tilt(-20000, -20000);
+    EXPECT_EQ(frame(), "10100000");
+    tilt(20000, 20000);
+    EXPECT_EQ(frame(), "01010000");
+    // Each axis is judged on its own.
+    tilt(20000, -12000);
+    EXPECT_EQ(frame(), "00010000");
+    tilt(-12000, 20000);
+    EXPECT_EQ(frame(), "01000000");
 }
 
 // The player's mapping file is read before the first device is chosen; a
@@ -165,6 +206,12 @@
     SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
     SDL_JoystickSetVirtualButton(stick, 2, 1);
     EXPECT_EQ(frame(), "10011010");
+    // The opposite directions and the other two buttons.
+    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFT);
+    for (int b : {0, 2}) SDL_JoystickSetVirtualButton(stick, b, 0);
+    for (int b : {1, 3}) SDL_JoystickSetVirtualButton(stick, b, 1);
+    EXPECT_EQ(frame(), "01100101");
 }
 
 } // namespace
